gtk_accelerator refuses many ordinary ways of writing a shortcut. "Ctrl+;" and "Ctrl+[" return nullopt, as do "Ctrl+Comma", "Ctrl+KeyS", "Ctrl+Digit1" and "Ctrl+NumpadAdd". "CmdOrCtrl" and "CommandOrControl" work, but "CmdOrControl" and "CommandOrCtrl" do not. Menu code treats a refusal as an invalid accelerator, so usable shortcuts are lost.

Accept the characters ; ' [ ] \ and `, and the KeyboardEvent.code names of the letter, digit and punctuation keys. Also accept the number pad's digits, its add, subtract, multiply, divide, decimal, enter and equal keys, and the two mixed modifier spellings. Texts accepted today must give the same result.

gtk_accelerator reads the last part of the text as a key, in lower case, and looks for it in the names table. If the table has no match, a single ASCII letter or digit stands for itself, and after that comes a test for function keys. Anything else leaves key empty, and the function's own comment says that an unknown key gives nullopt.

The cause of the problem is therefore what the table holds. Its punctuation entries at the end are the plus and minus keys, each as a word and as a character, followed by "=", ",", "." and "/" as characters alone. The semicolon, the quote, the two brackets, the backslash and the backquote have no entry in either form. The rule for single characters does not help them, because g_ascii_isalnum is false for punctuation.

Take "Ctrl+;" as an example. The first part adds "<Control>" to out, and the last part is ";". No table entry equals it, it is not alphanumeric, and it is too short for the function key test, so the answer is nullopt. With an entry that maps ";" to "semicolon", the same text gives "<Control>semicolon".

The second group of refused texts consists of names from KeyboardEvent.code. A page that records a shortcut from a key event gets "KeyS", "Digit1" or "BracketLeft", and passing that name on is a natural thing to do. Today "Ctrl+KeyS" reaches the table as "keys", matches nothing, is longer than one character and does not start with "f", so it fails. It should give "<Control>s", exactly what "Ctrl+S" gives.

The modifier test has a smaller gap of the same sort. It lists "cmdorctrl" and "commandorcontrol", so both words may be short or both long, but a mix falls through to the unknown modifier case. "CmdOrControl+K" is nullopt now and should be "<Control>k". I add the two missing spellings to the same condition, because they mean the same thing and need no branch of their own.

For punctuation I extend the table instead of deriving names from the characters. GDK can probably turn a character into a key name, but that would also let in shifted symbols such as "?" and "%", whose meaning depends on the keyboard layout. It would not cover the word forms either. The table keeps the accepted set explicit, and it has to hold the words anyway, since "quote" is "apostrophe" to GDK and "backquote" is "grave". A short comment at the top of the table says so, because a reader may otherwise take those two rows for mistakes.

Letters and digits are different, since thirty-six more rows would only repeat a pattern. A small helper, code_character, returns the one character after a given prefix, or a null character when the name has any other shape. The caller then checks the kind of character, so "key" must be followed by a letter and "digit" by a digit. "Key1" and "DigitA" stay refused, as does "Keys1", which has one character too many. The null character is neither a letter nor a digit, so a failed match needs no separate test.

The number pad uses the same helper for its digits, with "KP_" put before the character, so "Ctrl+Numpad1" becomes "<Control>KP_1". Its operator keys, Enter and the decimal key have names of their own in GDK and go into the table. I keep them apart from the main keys: "NumpadEnter" gives "KP_Enter", whereas "Enter" still gives "Return". A shortcut recorded on the number pad should not quietly become one on the main keyboard, where the same character is a different key.

None of the new forms can take over a text that works today. The new table rows have left-hand sides that no present rule accepts: they are either punctuation outside the old rows or words longer than one character, and none of them starts with "f". The prefixed names are at least four characters long, so they meet neither the single-character rule nor the function key test, which stops at three characters and wants an "f" first. Existing rows keep their right-hand sides.

Callers need no change, because the signature and the meaning of nullopt stay as they are. The core's menu code tests the result only for presence, and the menu builder uses the string when there is one. The visible effect is that menus with these accelerators now pass the check and carry a shortcut. The function's header comment should also list the accepted key forms, since someone writing a menu would otherwise have to work them out from the table.

Tests should pin down one text for each new form, with the exact string. Good choices are "Ctrl+[" for "<Control>bracketleft", "Ctrl+Quote" and "Ctrl+'" for "<Control>apostrophe", and "Ctrl+`" for "<Control>grave". To these I would add "CmdOrControl+K", "CommandOrCtrl+K", "Ctrl+KeyS", "Ctrl+Digit1", "Ctrl+Numpad1" and "Ctrl+NumpadAdd". The backslash deserves its own case, because its row needs an escape in the source and is easy to get wrong.

The refusals matter as much. "Ctrl+Key", "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+Numpad" should all still give nullopt, which shows that a prefix alone, or one followed by the wrong kind of character, is not taken for a key. "Ctrl+Enter" and "Ctrl+S" next to their new relatives would confirm that the old results hold.

@@ -9,10 +9,27 @@
 
 namespace tavro::desktop {
 
+namespace {
+
+// KeyboardEvent.code names some keys by a prefix and one character: "KeyS", "Digit1", "Numpad1".
+// Gives that character when `name` is `prefix` and exactly one more character, and '\0' otherwise.
+// Both are in lower case. The caller checks that the character is of the kind it expects.
+char code_character(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return '\0';
+    return name.back();
+}
+
+}  // namespace
+
 // Splits the text at each plus sign: the parts before the last become GTK modifier tags, and the
 // last part becomes a key name. "Ctrl+Shift+S" gives "<Control><Shift>s". The answer is nullopt
 // for an unknown modifier, an unknown key or a missing one, so "Ctrl+" and an empty text both
 // fail.
+//
+// A letter, digit or punctuation key goes by its character ("S", "1", "[") or by the name that
+// KeyboardEvent.code has for it in a page ("KeyS", "Digit1", "BracketLeft"). Keys of the number
+// pad go by the code name alone ("Numpad1", "NumpadAdd"), since their characters mean the keys of
+// the main block.
 std::optional<std::string> gtk_accelerator(std::string_view text) {
     std::string out;
     std::string key;
@@ -31,7 +48,9 @@
         // not trimmed, so "Ctrl + S" is refused.
         for (auto& ch : p) ch = static_cast<char>(g_ascii_tolower(ch));
         if (!last) {
-            if (p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control") {
+            // Each half of "CmdOrCtrl" may be short or long, so all four mixes count.
+            if (p == "cmdorctrl" || p == "cmdorcontrol" || p == "commandorctrl" ||
+                p == "commandorcontrol" || p == "ctrl" || p == "control") {
                 out += "<Control>";
             } else if (p == "shift") {
                 out += "<Shift>";
@@ -47,6 +66,9 @@
             start = plus + 1;
             continue;
         }
+        // On the left is the part in lower case, on the right the name GDK has for the key. The
+        // two can differ for punctuation: "quote" is "apostrophe" to GDK, and "backquote" is
+        // "grave".
         static const std::pair<std::string_view, std::string_view> names[] = {
             {"space", "space"},
             {"enter", "Return"},
@@ -74,10 +96,33 @@
             {"+", "plus"},
             {"minus", "minus"},
             {"-", "minus"},
+            {"equal", "equal"},
             {"=", "equal"},
+            {"comma", "comma"},
             {",", "comma"},
+            {"period", "period"},
             {".", "period"},
+            {"slash", "slash"},
             {"/", "slash"},
+            {"semicolon", "semicolon"},
+            {";", "semicolon"},
+            {"quote", "apostrophe"},
+            {"'", "apostrophe"},
+            {"bracketleft", "bracketleft"},
+            {"[", "bracketleft"},
+            {"bracketright", "bracketright"},
+            {"]", "bracketright"},
+            {"backslash", "backslash"},
+            {"\\", "backslash"},
+            {"backquote", "grave"},
+            {"`", "grave"},
+            {"numpadadd", "KP_Add"},
+            {"numpadsubtract", "KP_Subtract"},
+            {"numpadmultiply", "KP_Multiply"},
+            {"numpaddivide", "KP_Divide"},
+            {"numpaddecimal", "KP_Decimal"},
+            {"numpadenter", "KP_Enter"},
+            {"numpadequal", "KP_Equal"},
         };
         for (const auto& [from, to] : names) {
             if (p == from) key = std::string(to);
@@ -85,6 +130,15 @@
         // Letters and digits stand for themselves. A lone "f" is taken here, which is why the
         // function key test below needs at least two characters.
         if (key.empty() && p.size() == 1 && g_ascii_isalnum(p[0])) key = p;
+        // "KeyS" is the same key as "S" and "Digit1" the same as "1". "Key1" and "DigitA" name no
+        // key and stay refused.
+        if (char ch = code_character(p, "key"); g_ascii_isalpha(ch)) key = ch;
+        if (char ch = code_character(p, "digit"); g_ascii_isdigit(ch)) key = ch;
+        // The digits of the number pad are keys of their own: "Numpad1" is "KP_1", not "1".
+        if (char ch = code_character(p, "numpad"); g_ascii_isdigit(ch)) {
+            key = "KP_";
+            key += ch;
+        }
         if (key.empty() && p.size() >= 2 && p.size() <= 3 && p[0] == 'f') {
             int n = std::atoi(p.c_str() + 1);
             // Comparing the number's own text with the input refuses what atoi lets through: "f12"
